The logic blocks each write out by hand how an input is read against THRESHOLD, and the rules differ. Step functions take THRESHOLD itself as low, init functions take it as high, LogChange includes it on both edges, and the delays exclude it on both. Nothing states these differences in one place, so a slip in one block is easy to make and hard to spot. Please define the rules once, with the differences explained, and have the gates, flip-flops, mono-flop, counter, LogChange and delay edges use them. Block outputs and stored states must stay exactly as they are.

These blocks have to decide as the simulator's blocks do, so what happens at exactly THRESHOLD is part of their contract. Today that contract is spread over many small expressions. The step functions compare with `>`, and the init functions compare with `>=`. LogChange uses `>=` and `<=` for its edges but `>` for its memory, and `KX_Rising` and `KX_Falling` are strict on both sides. Someone reading one block cannot tell whether its operator is deliberate or a typing slip.

The edge logic makes this worse, because each edge is written in two halves. In `DFlipFlop_fct` the test is `ch && !(p->X1 > THRESHOLD)`, and the matching store `p->X1 = ch ? HIGHLEVEL : LOWLEVEL` comes after it. `Counter_fct` does this for two inputs, and `RSFlipFlop_fct` does it for two inputs with a level-sensitive variant on top. The same rule is therefore spelled out again in the flip-flops, the mono-flop and the counter.

I want one library block, `Logic levels`, that holds the reading rule, the conversion to HIGHLEVEL or LOWLEVEL, the two ways of filling an input memory, and the three kinds of edge. The blocks pull it in with `#INSERTBLOCK`, which is how Logic N already gets its variadic helper. With the edge rules next to each other, the comments can explain how they differ, and that explanation is the main benefit.

The obvious simplification would be to use one edge rule everywhere, but that would change results. Take THRESHOLD as 2.5, HIGHLEVEL as 5 and LOWLEVEL as 0, purely for illustration. If a D-flip-flop with `Y` at 0 is initialised with its clock at 2.5, `X1` becomes 5. If the first step then has both clock and D at 5, there is no rising edge and the output is 0. `KX_LogicStoreFirst` also gives 5 for 2.5, and `KX_LogicRises(5, 5)` is 0, so the output stays 0.

If the clock is at 2.5 in an ordinary step instead, the present code stores 0. A following step with clock and D at 5 is then an edge, `Y` becomes 1 and the output is 5. `KX_LogicStore` stores the same 0 and `KX_LogicRises(0, 5)` is 1, so this case also matches. The two store helpers differ in a single operator, which is why they need separate names and a comment each.

LogChange has a stranger case, which I keep. With MODE 0, initialise it at 2.5, so `X1` is 5. The first step at 2.5 satisfies the falling test, returns 5 and stores 0. The next step at 2.5 satisfies the rising test, returns 5 and stores 0 again, and so does every later step at that value. `KX_LogicReachesLow` and `KX_LogicReachesHigh` give the same sequence. The new comment mentions this, because the phrase "high for one step" alone would suggest otherwise.

In `LogChange_fct` the falling test also carries a `!r` guard. The rising test needs the memory to be low and the falling test needs it to be high, so both can never hold in the same step. The guard therefore has no effect, and the two conditions can be joined with a plain OR without changing any result.

The RS and JK flip-flops share a second rule: set alone gives 1, reset alone gives 0, and both together toggle. I put it in `KX_LogicSwitch` and call it only when at least one of the two is active. When neither is active, `Y` is not written at all, exactly as in the present chains of `if`. In the JK block, J and K take the roles of set and reset, and the decision stays inside the clock-edge branch.

I pass `p->Y != 0` to the helpers rather than `p->Y` itself. The struct types are declared elsewhere, and `Y` in the flip-flops is probably an integer flag, but I do not need to rely on that. A fractional value converted straight to an `int` parameter could become 0, whereas the present `p->Y ?` test treats any nonzero value as high. For the same reason the edge helpers take the memory by value, so no code depends on the exact field type through a pointer.

Logic 1 keeps its own comparison for NOT. It computes `x <= THRESHOLD`, which looks like the negation of the shared reading but is not the same for a NaN in a floating-point build. Today a NaN gives LOWLEVEL there, while `!KX_LogicHigh(x)` would give HIGHLEVEL. Only the conversion of the result to a signal moves to the helper. The mono-flop's `p->Y >= THRESHOLD` also stays, because it tests the block's own output rather than an input.

`KX_Rising` and `KX_Falling` keep their names and their strict comparisons, so the delay code that uses them is unaffected. They only move next to the other edge rules. The new rising-edge helper needs a different name, because a model that contains both a delay and a flip-flop would otherwise get two definitions of the same function.

I declare the helpers with `MEM_ATTRIBUTE`, like the block functions, instead of `static`. Each block uses only part of the set, and unused static functions would probably cause compiler warnings in small models. This does change the declaration of the two delay edge functions, which are `static` today. I expect that to be harmless, but the generated output should be built once to confirm it.

Insertion needs a check as well. The mono-flop, Logic N and the delay edges now have two `#INSERTBLOCK` lines in a row. The directive probably works line by line and emits a shared block once per model, since several blocks can already ask for `Logic step width`. I would still generate a model that combines a mono-flop, a delay and a counter and make sure the helpers appear exactly once.

A test should run each affected block with inputs below, at and above THRESHOLD, both in the init call and in the following steps, and compare outputs and memories with today's values. The cases most worth pinning are a clock that starts at THRESHOLD and then rises, a clock that rests there for a step and then rises, LogChange held at THRESHOLD, and a delay input leaving exactly THRESHOLD. RS and JK also need all four set and reset combinations from both states, and the counter needs a reset and a count edge in the same step, where the reset wins and both memories are still updated.

@@ -1,21 +1,84 @@
 /* Library blocks of the logic blocks, deciding as the simulator's blocks do. */
 
+/*Logic levels*/
+/* How the logic blocks read a signal as a logic state and write one back. The rules stand
+   together here because the blocks do not all treat THRESHOLD itself alike: each function says
+   on which side it falls. */
+/* The state of an input in a step: high above THRESHOLD, THRESHOLD itself is low. */
+MEM_ATTRIBUTE int KX_LogicHigh(SVartyp x)
+{
+  return x > THRESHOLD;
+}
+/* A logic state as a signal. */
+MEM_ATTRIBUTE SVartyp KX_LogicLevel(int high)
+{
+  return high ? HIGHLEVEL : LOWLEVEL;
+}
+/* What an input memory keeps of the input of a step: THRESHOLD itself is kept as low. */
+MEM_ATTRIBUTE SVartyp KX_LogicStore(SVartyp x)
+{
+  return KX_LogicLevel(KX_LogicHigh(x));
+}
+/* What an input memory takes in the init function: THRESHOLD itself is taken as high, so an
+   input that starts there and goes above it in the first step gives no rising edge. */
+MEM_ATTRIBUTE SVartyp KX_LogicStoreFirst(SVartyp x)
+{
+  return KX_LogicLevel(x >= THRESHOLD);
+}
+/* The rising edge of the flip-flops, the mono-flop and the counter: the input is high and its
+   memory is not. */
+MEM_ATTRIBUTE int KX_LogicRises(SVartyp memory, SVartyp x)
+{
+  return KX_LogicHigh(x) && !KX_LogicHigh(memory);
+}
+/* The edges of LogChange: an input that reaches THRESHOLD completes the edge from either side,
+   though its memory keeps THRESHOLD as low. An input that stays at THRESHOLD over a low memory
+   therefore gives a rising edge in every step. */
+MEM_ATTRIBUTE int KX_LogicReachesHigh(SVartyp memory, SVartyp x)
+{
+  return !KX_LogicHigh(memory) && x >= THRESHOLD;
+}
+MEM_ATTRIBUTE int KX_LogicReachesLow(SVartyp memory, SVartyp x)
+{
+  return KX_LogicHigh(memory) && x <= THRESHOLD;
+}
+/* The edges of the delays, which compare with the previous input itself: strict on both sides,
+   an input leaving exactly THRESHOLD gives none. */
+MEM_ATTRIBUTE int KX_Rising(SVartyp prev, SVartyp x)
+{
+  return x > THRESHOLD && prev < THRESHOLD;
+}
+MEM_ATTRIBUTE int KX_Falling(SVartyp prev, SVartyp x)
+{
+  return x < THRESHOLD && prev > THRESHOLD;
+}
+/* The next state of a flip-flop with set or reset active: set alone gives 1, reset alone 0,
+   both at once toggle. With neither active the state holds and this is not called. */
+MEM_ATTRIBUTE int KX_LogicSwitch(int state, int set, int reset)
+{
+  if (set && reset) return !state;
+  return set ? 1 : 0;
+}
+/*END*/
+
 /*Logic 1*/
+#INSERTBLOCK /*Logic levels*/
 /* mode 0 NOT (high at or below THRESHOLD), 1 TRUE, 2 FALSE; any other mode gives low. */
 MEM_ATTRIBUTE SVartyp Logic1_fct(LOGIC1Struct *p, SVartyp x)
 {
   int high = 0;
   if (p->mode == 0) high = x <= THRESHOLD;
   else if (p->mode == 1) high = 1;
-  return high ? HIGHLEVEL : LOWLEVEL;
+  return KX_LogicLevel(high);
 }
 /*END*/
 
 /*Logic 2*/
+#INSERTBLOCK /*Logic levels*/
 /* mode 0 AND, 1 OR, 2 NAND, 3 NOR, 4 equivalence, 5 antivalence. */
 MEM_ATTRIBUTE SVartyp Logic2_fct(LOGIC2Struct *p, SVartyp x1, SVartyp x2)
 {
-  const int a = x1 > THRESHOLD, b = x2 > THRESHOLD;
+  const int a = KX_LogicHigh(x1), b = KX_LogicHigh(x2);
   int r = 0;
   switch (p->mode)
   {
@@ -27,12 +90,13 @@
     case 5: r = a != b; break;
     default: break;
   }
-  return r ? HIGHLEVEL : LOWLEVEL;
+  return KX_LogicLevel(r);
 }
 /*END*/
 
 /*Logic N*/
 #INSERTBLOCK /*Variadic signal*/
+#INSERTBLOCK /*Logic levels*/
 /* mode 0 AND, 1 OR, 2 NAND, 3 NOR over the n + 1 inputs that follow. */
 MEM_ATTRIBUTE SVartyp LogicN_fct(LOGICNStruct *p, ...)
 {
@@ -44,11 +108,11 @@
   for (i = 0; i <= p->n; ++i)
   {
     const SVartyp x = KX_VaSignal(&ap);
-    if (r == conjunction) r = x > THRESHOLD;
+    if (r == conjunction) r = KX_LogicHigh(x);
   }
   va_end(ap);
   if (p->mode == 2 || p->mode == 3) r = !r;
-  return r ? HIGHLEVEL : LOWLEVEL;
+  return KX_LogicLevel(r);
 }
 /*END*/
 
@@ -172,119 +236,116 @@
 /*END*/
 
 /*RS-flip-flop*/
+#INSERTBLOCK /*Logic levels*/
 /* The input memories take the inputs at or above THRESHOLD as high (an input of the previous
    step reads 0 here). */
 MEM_ATTRIBUTE SVartyp RSFlipFlop_init(RS_FLIP_FLOPStruct *p, SVartyp s, SVartyp r)
 {
-  p->X0 = s >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
-  p->X1 = r >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
+  p->X0 = KX_LogicStoreFirst(s);
+  p->X1 = KX_LogicStoreFirst(r);
   p->Y = p->Y0;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  return KX_LogicLevel(p->Y != 0);
 }
 /* Set and reset at high level (dynamic: on the rising edge); both at once toggle (the block's
    own rule for that case has no field in the generated code). */
 MEM_ATTRIBUTE SVartyp RSFlipFlop_fct(RS_FLIP_FLOPStruct *p, SVartyp s, SVartyp r)
 {
-  const int sh = s > THRESHOLD, rh = r > THRESHOLD;
-  const int set = p->dynamic ? sh && !(p->X0 > THRESHOLD) : sh;
-  const int reset = p->dynamic ? rh && !(p->X1 > THRESHOLD) : rh;
-  if (set && !reset) p->Y = 1;
-  else if (reset && !set) p->Y = 0;
-  else if (set && reset) p->Y = !p->Y;
-  p->X0 = sh ? HIGHLEVEL : LOWLEVEL;
-  p->X1 = rh ? HIGHLEVEL : LOWLEVEL;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  const int set = p->dynamic ? KX_LogicRises(p->X0, s) : KX_LogicHigh(s);
+  const int reset = p->dynamic ? KX_LogicRises(p->X1, r) : KX_LogicHigh(r);
+  if (set || reset) p->Y = KX_LogicSwitch(p->Y != 0, set, reset);
+  p->X0 = KX_LogicStore(s);
+  p->X1 = KX_LogicStore(r);
+  return KX_LogicLevel(p->Y != 0);
 }
 /*END*/
 
 /*D-flip-flop*/
+#INSERTBLOCK /*Logic levels*/
 MEM_ATTRIBUTE SVartyp DFlipFlop_init(D_FLIP_FLOPStruct *p, SVartyp d, SVartyp c)
 {
   (void)d;
-  p->X1 = c >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  p->X1 = KX_LogicStoreFirst(c);
+  return KX_LogicLevel(p->Y != 0);
 }
 /* Takes D on the rising edge of the clock. */
 MEM_ATTRIBUTE SVartyp DFlipFlop_fct(D_FLIP_FLOPStruct *p, SVartyp d, SVartyp c)
 {
-  const int ch = c > THRESHOLD;
-  if (ch && !(p->X1 > THRESHOLD)) p->Y = d > THRESHOLD;
-  p->X1 = ch ? HIGHLEVEL : LOWLEVEL;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  if (KX_LogicRises(p->X1, c)) p->Y = KX_LogicHigh(d);
+  p->X1 = KX_LogicStore(c);
+  return KX_LogicLevel(p->Y != 0);
 }
 /*END*/
 
 /*JK-flip-flop*/
+#INSERTBLOCK /*Logic levels*/
 MEM_ATTRIBUTE SVartyp JKFlipFlop_init(JK_FLIP_FLOPStruct *p, SVartyp j, SVartyp c, SVartyp k)
 {
   (void)j, (void)k;
-  p->X1 = c >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  p->X1 = KX_LogicStoreFirst(c);
+  return KX_LogicLevel(p->Y != 0);
 }
 /* On the rising edge of the clock: J alone sets, K alone resets, both toggle. */
 MEM_ATTRIBUTE SVartyp JKFlipFlop_fct(JK_FLIP_FLOPStruct *p, SVartyp j, SVartyp c, SVartyp k)
 {
-  const int ch = c > THRESHOLD, jh = j > THRESHOLD, kh = k > THRESHOLD;
-  if (ch && !(p->X1 > THRESHOLD))
-  {
-    if (jh && !kh) p->Y = 1;
-    else if (kh && !jh) p->Y = 0;
-    else if (jh && kh) p->Y = !p->Y;
-  }
-  p->X1 = ch ? HIGHLEVEL : LOWLEVEL;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  if (KX_LogicRises(p->X1, c))
+  {
+    const int set = KX_LogicHigh(j), reset = KX_LogicHigh(k);
+    if (set || reset) p->Y = KX_LogicSwitch(p->Y != 0, set, reset);
+  }
+  p->X1 = KX_LogicStore(c);
+  return KX_LogicLevel(p->Y != 0);
 }
 /*END*/
 
 /*Mono-flop*/
 #INSERTBLOCK /*Logic step width*/
+#INSERTBLOCK /*Logic levels*/
 MEM_ATTRIBUTE SVartyp MonoFlop_init(MONO_FLOPStruct *p, SVartyp x)
 {
-  p->X1 = x >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
+  p->X1 = KX_LogicStoreFirst(x);
   return p->Y = LOWLEVEL;
 }
 /* A rising input starts a high pulse that ends once more than T has passed; not
    retriggerable. */
 MEM_ATTRIBUTE SVartyp MonoFlop_fct(MONO_FLOPStruct *p, SVartyp x)
 {
-  const int in = x > THRESHOLD;
   if (p->Y >= THRESHOLD)
   {
     p->ET = KX_TimerStep(p->ET);
     if (KX_TimerPast(p->ET, KX_Time(p->T))) p->Y = LOWLEVEL;
   }
-  else if (!(p->X1 > THRESHOLD) && in)
+  else if (KX_LogicRises(p->X1, x))
   {
     p->ET = 0;
     p->Y = HIGHLEVEL;
   }
-  p->X1 = in ? HIGHLEVEL : LOWLEVEL;
+  p->X1 = KX_LogicStore(x);
   return p->Y;
 }
 /*END*/
 
 /*Counter*/
+#INSERTBLOCK /*Logic levels*/
 /* Inputs: count, reset, direction (D, read when MODE is 0). */
 MEM_ATTRIBUTE SVartyp Counter_init(COUNTERStruct *p, SVartyp c, SVartyp r, SVartyp d)
 {
   (void)d;
-  p->XC = c >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
-  p->XR = r >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
+  p->XC = KX_LogicStoreFirst(c);
+  p->XR = KX_LogicStoreFirst(r);
   return p->Y = p->INITCOUNTER;
 }
 /* A rising reset sets the initial count; else a rising count input counts one up or down. */
 MEM_ATTRIBUTE SVartyp Counter_fct(COUNTERStruct *p, SVartyp c, SVartyp r, SVartyp d)
 {
-  const int ch = c > THRESHOLD, rh = r > THRESHOLD;
-  if (rh && !(p->XR > THRESHOLD)) p->Y = p->INITCOUNTER;
-  else if (ch && !(p->XC > THRESHOLD))
-  {
-    const int up = p->MODE == 1 || (p->MODE == 0 && d > THRESHOLD);
+  if (KX_LogicRises(p->XR, r)) p->Y = p->INITCOUNTER;
+  else if (KX_LogicRises(p->XC, c))
+  {
+    const int up = p->MODE == 1 || (p->MODE == 0 && KX_LogicHigh(d));
     if (up && p->Y <= SignalMax - One) p->Y = p->Y + One;
     else if (!up && p->Y >= SignalMin + One) p->Y = p->Y - One;
   }
-  p->XC = ch ? HIGHLEVEL : LOWLEVEL;
-  p->XR = rh ? HIGHLEVEL : LOWLEVEL;
+  p->XC = KX_LogicStore(c);
+  p->XR = KX_LogicStore(r);
   return p->Y;
 }
 /*END*/
@@ -327,22 +388,22 @@
 /*END*/
 
 /*LogChange*/
+#INSERTBLOCK /*Logic levels*/
 MEM_ATTRIBUTE SVartyp LogChange_init(LOGCHANGEStruct *p, SVartyp x)
 {
-  p->X1 = x >= THRESHOLD ? HIGHLEVEL : LOWLEVEL;
-  return p->Y ? HIGHLEVEL : LOWLEVEL;
+  p->X1 = KX_LogicStoreFirst(x);
+  return KX_LogicLevel(p->Y != 0);
 }
 /* High for one step on the edges MODE names; the edge tests include THRESHOLD, the stored
    state does not. */
 MEM_ATTRIBUTE SVartyp LogChange_fct(LOGCHANGEStruct *p, SVartyp x)
 {
-  const int was = p->X1 > THRESHOLD;
-  int r = 0;
-  if ((p->MODE == 0 || p->MODE == 1) && !was && x >= THRESHOLD) r = 1;
-  if ((p->MODE == 0 || p->MODE == 2) && !r && was && x <= THRESHOLD) r = 1;
-  p->X1 = x > THRESHOLD ? HIGHLEVEL : LOWLEVEL;
+  const int up = (p->MODE == 0 || p->MODE == 1) && KX_LogicReachesHigh(p->X1, x);
+  const int down = (p->MODE == 0 || p->MODE == 2) && KX_LogicReachesLow(p->X1, x);
+  const int r = up || down;
+  p->X1 = KX_LogicStore(x);
   p->Y = r;
-  return r ? HIGHLEVEL : LOWLEVEL;
+  return KX_LogicLevel(r);
 }
 /*END*/
 
@@ -420,9 +481,7 @@
 /*Delay edges*/
 #include <limits.h>
 #INSERTBLOCK /*Logic step width*/
-/* Edges are strict on both sides: an input leaving exactly THRESHOLD gives none. */
-static int KX_Rising(SVartyp prev, SVartyp x) { return x > THRESHOLD && prev < THRESHOLD; }
-static int KX_Falling(SVartyp prev, SVartyp x) { return x < THRESHOLD && prev > THRESHOLD; }
+#INSERTBLOCK /*Logic levels*/
 /* A switch set at step `counter` with the delay t. Floating point: due once the time of a step
    reaches the edge's time plus t, as the block compares them. Fixed point: due at the first step
    whose count since the edge reaches t, exact on the integers ((step - counter) h >= t with
